The full-disk test claims that detection passes do not repeat a write failure already told, but its check on printed output cannot catch a repeat: the capture it reads has already ended before those passes run. Make that check real. Also pin down the rest of what a pass promises: it writes nothing unless recording, it leaves a present flag file alone, a restored file carries the time of its own writing, a disk that fills up again is told again exactly once, and a pass after a refused removal does nothing. Editor extensions rely on this file, so these promises matter.

The weakness sits in the full-disk test, in the part about passes while the disk stays full. Before those passes, the test calls output.text() to check the start of the failure line. StdoutCapture::text() ends the capture and returns what was printed. Anything the two keepFlag calls that follow print therefore goes to the real standard output, and the later output.text().count("Failed to create flag file") counts only what setIsRecording(true) printed.

Take a concrete regression: suppose each keepFlag call printed the failure line again. Under the present lines, output.text() still holds the single line from setIsRecording(true), the count is 1 and the check passes. The neighbouring reports.size() check would catch a repeat only if the repeat also went through the error sink. A repeat that is merely printed goes unnoticed, although the comment above the calls says that the same failure is not told again.

The remedy is a second StdoutCapture, constructed after the first one has ended and before the two passes. Its text must equal an empty QByteArray. With the same regression, that text would hold two failure lines and the comparison would fail. I keep the count on the first capture, because it still says something true: the start of recording prints the failure exactly once.

I could instead delay the first output.text() until after the passes, so that one capture spans everything. That would catch a repeat too, but it would no longer show which call printed the line. With two captures, the start must tell the failure and the passes must stay silent, which is how keepFlag is meant to behave: a write failure is told once, and not again while the same failure lasts.

That wording has another half that deserves a test. If the disk gets room, the file comes back and the disk then fills up again, the second refusal is a new failure and should be told. The comment above the disk fixture speaks of a full disk followed by room again, not of a second filling. A manager that remembered the first failure forever would leave the user unaware of the later one, so I want a case with two rounds.

Each round removes the flag file, fills the disk, runs two passes and expects one report and one printed failure line. Then the disk gets room, and one more pass must write the file. I clear reports at the start of each round, so the expected size is 1 both times. If the memory of the failure were not reset by the successful write, the second round would find reports empty and stop at its ASSERT_EQ.

The same rounds can check the timestamp. In the first round the refused passes run while now is 7:08:09 on 5 March 2024, and the clock moves to 23:59:59 on 31 December 2031 before the successful pass. The file must then equal kSignedAt20311231. The second round goes the other way and must give kSignedAt20240305. A manager that kept the time of the refused attempt would produce the wrong constant in both rounds.

Using those two constants matters, because the signed bytes for other times would have to be computed first. Both are already fixed expectations, so I only choose clock readings that match them. The clock running backwards in the second round is harmless for the purpose of the test: the point is only that the reading at the refusal and the reading at the write differ.

The timestamp deserves a check without a disk as well, since a file can disappear in other ways. I use a small table with three: the file deleted by hand, the whole marker folder deleted, and removeFlag, which leaves isRecording as it is. In each case the file is written in 2024, the clock moves to 2031, and a pass runs while the file is still present. That pass must leave kSignedAt20240305 in place. After the removal, the next pass must write kSignedAt20311231.

Moving the clock before the pass over a present file is what gives that check its force. If now stayed at the 2024 reading, a pass that rewrote the file would produce identical bytes, and a comparison of contents would see nothing. With the clock at 2031, any rewrite shows up in the content. I add a sentence about this to the opening comment, since it explains why such tests change now between calls.

The opposite promise is that a pass does nothing unless recording. A fresh manager touches no file, so a pass on it should not even create the marker folder. After recording has started and stopped, a pass should not bring the file back. If some other program puts its own file at the path, a pass should neither sign nor delete it, so I write "not ours" there and expect those bytes afterwards. I call mkpath first, so the test does not depend on whether a removal keeps the folder.

The read-only test stops after checking the warning for the failed removal. There is one more consequence to pin down: the file is stranded, but the state is off. A following keepFlag must therefore leave the signed 2024 bytes alone and add no log line. I compare log.lines() with the list already taken, which holds one warning, so an extra line of any level would fail. That extends the test without weakening the check on the warning text.

I place the two-round case in the parameterised disk suite, so it runs on the mounted tmpfs where that is allowed and on the injected failure always. It relies on FullDisk::fill() working again after makeRoom(). Since makeRoom() frees what fill() took, that is probably fine for both kinds, but it still has to be checked by running the suite. I remove the flag file before filling, so that its space is not left over for the passes to use.

Nothing in the manager has to change, because the expectations follow from its documented behaviour. I deliberately leave out cases whose outcome I would only be guessing, such as a dangling link met by a pass. In the new cases I also count the failure phrase rather than compare the whole printed line: the number of tellings is the subject there, and the error text may differ between a real full disk and an injected failure.

@@ -4,8 +4,9 @@
  * and removeFlag deletes it without changing the state. The fixture supplies the clock through a
  * lambda that reads the `now` field, and it routes error reports into `reports` through the error
  * sink. Each test sets `now` before a write, then checks the file bytes, reports, log lines and
- * stdout. A parameterised suite repeats the full-disk and read-only checks on a mounted tmpfs and
- * on an injected write failure.
+ * stdout. Where a test must tell a file left alone from one written again, it moves `now` between
+ * the calls, so that the two differ in their bytes. A parameterised suite repeats the full-disk and
+ * read-only checks on a mounted tmpfs and on an injected write failure.
  */
 #include "bridge/FlagFileManager.h"
 
@@ -242,6 +243,65 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FlagFileManagerTest, APassWritesNothingUnlessRecording) {
+    StdoutCapture output;
+    FlagFileManager flags = manager(home.path());
+    now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
+
+    // No state was set yet: the pass does not even make the marker folder.
+    flags.keepFlag();
+    EXPECT_FALSE(flags.isRecording());
+    EXPECT_FALSE(QFileInfo::exists(flags.directoryPath()));
+
+    // Recording has ended: the removed file stays away.
+    flags.setIsRecording(true);
+    flags.setIsRecording(false);
+    flags.keepFlag();
+    EXPECT_FALSE(QFileInfo::exists(flags.flagPath()));
+
+    // A file that something else put there is neither signed nor removed.
+    ASSERT_TRUE(QDir().mkpath(flags.directoryPath()));
+    QFile foreign(flags.flagPath());
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not ours");
+    foreign.close();
+    flags.keepFlag();
+    EXPECT_EQ(readAll(flags.flagPath()), "not ours");
+
+    EXPECT_EQ(output.text(), QByteArray());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FlagFileManagerTest, ARestoredFileCarriesTheTimeOfItsOwnWriting) {
+    struct Case {
+        const char* name;
+        void (*remove)(FlagFileManager& flags); // how the file goes missing
+    };
+    const Case cases[] = {
+        {"by hand", [](FlagFileManager& flags) { QFile::remove(flags.flagPath()); }},
+        {"with its folder",
+         [](FlagFileManager& flags) { QDir(flags.directoryPath()).removeRecursively(); }},
+        {"by removeFlag", [](FlagFileManager& flags) { flags.removeFlag(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlagFileManager flags = manager(home.path());
+        now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
+        flags.setIsRecording(true);
+
+        // Present: the clock has moved on, so a rewrite would show in the bytes.
+        now = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+        flags.keepFlag();
+        EXPECT_EQ(readAll(flags.flagPath()), kSignedAt20240305);
+
+        c.remove(flags);
+        ASSERT_FALSE(QFileInfo::exists(flags.flagPath()));
+        flags.keepFlag();
+        EXPECT_EQ(readAll(flags.flagPath()), kSignedAt20311231);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FlagFileManagerTest, AFailedWriteIsPrintedAndReported) {
     struct Case {
         const char* name;
@@ -284,6 +344,7 @@
 
 // A full disk, then room again, while recording: the flag file the disk
 // refused comes back at the next pass, and so does one removed by hand. A
+// disk that fills up again after that is told again, once. A
 // removal that fails on a read-only home is logged. On a small tmpfs where
 // the test may mount one, through the file writer's failure seam elsewhere.
 class FlagFileOnADiskTest : public FlagFileManagerTest,
@@ -318,11 +379,15 @@
     EXPECT_TRUE(output.text().startsWith("Veilstone: Failed to create flag file: "));
     EXPECT_EQ(reports.size(), 1u);
 
-    // Passes while the disk stays full: the same failure is not told again.
-    flags.keepFlag();
-    flags.keepFlag();
-    EXPECT_FALSE(QFileInfo::exists(flags.flagPath()));
     EXPECT_EQ(output.text().count("Failed to create flag file"), 1);
+
+    // Passes while the disk stays full: the same failure is not told again. text() has ended the
+    // first capture, so the passes get one of their own.
+    StdoutCapture passes;
+    flags.keepFlag();
+    flags.keepFlag();
+    EXPECT_EQ(passes.text(), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(flags.flagPath()));
     EXPECT_EQ(reports.size(), 1u);
 
     disk->makeRoom();
@@ -352,6 +417,43 @@
     EXPECT_FALSE(QFileInfo::exists(flags.flagPath()));
     // Throughout the test, the only report is the first refused write.
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_P(FlagFileOnADiskTest, ADiskThatFillsUpAgainIsToldAgainOnce) {
+    struct Round {
+        const char* name;
+        QDateTime roomAt; // the clock once the disk has room again
+        const char* content;
+    };
+    // The clock differs between the refused passes and the one that writes, in both rounds.
+    const Round rounds[] = {
+        {"first", QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59), QTimeZone::utc()),
+         kSignedAt20311231},
+        {"second", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc()),
+         kSignedAt20240305},
+    };
+    FlagFileManager flags = manager(home.path());
+    now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
+    flags.setIsRecording(true);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        reports.clear();
+        ASSERT_TRUE(QFile::remove(flags.flagPath()));
+        disk->fill();
+
+        StdoutCapture output;
+        flags.keepFlag();
+        flags.keepFlag();
+        EXPECT_EQ(output.text().count("Failed to create flag file"), 1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].domain, "FlagFileManager");
+        EXPECT_FALSE(QFileInfo::exists(flags.flagPath()));
+
+        disk->makeRoom();
+        now = round.roomAt;
+        flags.keepFlag();
+        EXPECT_EQ(readAll(flags.flagPath()), round.content);
+    }
 }
 
 TEST_P(FlagFileOnADiskTest, ARemovalRefusedByAReadOnlyHomeIsLogged) {
@@ -372,6 +474,12 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("warning: Cannot remove the flag file ") +
                                     flags.flagPath()))
         << lines[0].toStdString();
+
+    // The state is off all the same: a later pass leaves the stranded file and logs nothing more.
+    EXPECT_FALSE(flags.isRecording());
+    flags.keepFlag();
+    EXPECT_EQ(readAll(flags.flagPath()), kSignedAt20240305);
+    EXPECT_EQ(log.lines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FlagFileOnADiskTest,
